When the hero falls, the fight's message line says nothing about how the fight went. In the arena it is worse: the hero is refilled at once and the next opponent is placed, so the loss can pass unnoticed.

On a defeat, the message line should name the opponent and say how many rounds the hero lasted, what the hero's attacks achieved, and what share of hit points the opponent has left. Players could then judge whether to retry or grow stronger first. An opponent without maximum hit points gets no such line. Victories should produce no additional message.

When a fighter dies, Die sends a monster to MonsterDie and treats everything after that branch as the fall of the hero. At the point where the hero's part begins there is no message, and the first thing that follows is the arena case. Its comment says that the fall skips the revive window, refills the hero and places the next opponent. A player who glances away can therefore miss an arena loss, and on any map nothing says whether the opponent was nearly beaten or hardly scratched.

The figures for such a message do not exist today either. HeroAttack raises hero_atk_num and hands back the DemageVo, but it keeps nothing from the result. That counter is also the wrong source, because it holds the hero's attacks since the last upload, which can span many fights. MonAttack counts nothing at all. So I need a small tally that covers exactly one fight, and a function that turns it into text.

The natural home for the tally might seem to be a member of GamePlayModel, but that changes the class declaration for something no other code has to read. The model is a singleton and runs one fight at a time, so one FightTally object in the unnamed namespace does the same job and keeps the interface as it is. The price is state that outlives a test. I therefore register a reset through engine::ResetHooks, which is how the class's own static values are already restored between tests.

The hero's side is counted in HeroAttack, from the DemageVo that Attack returns. It carries what I need: atype is Stand when the fighter could not act, type is Miss or Crit where that applies, and demage is the amount of the hit. Counting inside Attack would also work, but then every way out of that function would need its own line, and direct calls of Attack, which the tests make, would feed the tally too. With one call after Attack returns, the counting stays out of the combat rules.

That choice has a consequence for the moment of clearing. Clearing the tally when a new opponent is placed looks obvious, but the blow that kills a monster is counted only after Attack has returned. If the death has already led to a map change and a new opponent by then, the old blow would land in the new opponent's tally. StartAttack runs when the delayed fight really begins, so I clear the tally there, and the late blow is wiped together with the rest of the old fight.

The opponent's side has the opposite problem. A fatal blow reaches Die while Attack is still running, so anything recorded after the call would come too late for the report. For that reason rounds is raised before Attack is called in MonAttack. It then includes the fatal turn, and also turns in which the opponent missed or could not act. That is why I word it as rounds survived and not as hits taken.

In Die, the report has to come before the arena branch. The comment in MonAttack already warns that a fatal hit there makes Die place the next opponent, so from then on mon may be a different fighter. Built before the branch, the text names the fighter that actually won, with the hit points it had at that moment. The same position also covers the other maps, so one call serves both ways in which a hero's fall is handled.

Take a lost arena fight in which the opponent had 13 turns and still has 300 of 1000 hit points. The hero attacked 12 times, missed 3 of those, landed 2 critical hits and dealt 3450 damage in total, with 800 as the largest hit. The total can exceed 1000 because the opponent may regenerate. Today Die passes straight on to the arena case and sends no line about any of this. With the tally, the line reads "败给", the opponent's name, and then "：坚持13回合，攻击12次，命中9次，暴击2次，造成3450伤害，最高单次800，对方剩余30%生命。".

A very short fight is the other example worth checking. If the opponent strikes first and kills at once, rounds is 1 and attacks is 0. Writing out zero attacks, zero hits and zero damage would only be noise, so those parts depend on their counts. The line is then the name followed by "：坚持1回合，对方剩余100%生命。". In the same way, critical hits and turns without action are mentioned only when there were some, and damage only when something hit.

The remaining share is rounded up. An opponent with 2 of 3000 hit points is at roughly 0.07 percent, and "剩余0%" would claim that it was dead, although it has just won. Rounding up gives 1, at the cost that 999 of 1000 is shown as 100. The value is also kept between 0 and 100, because hit points can stand above the maximum, for instance when the maximum has dropped. I compute it in double, so multiplying large hit points by 100 cannot overflow an integer.

The fighter in mon can also be the empty one that stands in before the first monster. It has no maximum hit points, so a percentage of it means nothing and its name is blank. In that case I send no line at all, and the condition on mhp in Die also protects the division. The counts are 64-bit, and the damage sum stops at INT64_MAX instead of overflowing, because hit points and damage are already 64-bit values in this model.

I considered putting the report into the revive window instead, since it opens on a fall outside the arena. That would leave out the very case in which the defeat is easiest to miss. event_updateMsg is meant for the fight's message line, so the view that already subscribes to it should need no change, although how it lays out a longer line still has to be checked.

Anyone who listens to event_updateMsg will notice one more line at a hero's fall, raised after state has become stop and before the refill or the revive window. The victory path goes to MonsterDie and returns before this point, so it sends nothing new. The values returned by HeroAttack and MonAttack are not touched, and neither are the random draws, because the tally only reads the result. hero_atk_num is still raised in the same way.

A test should drive a fight through StartAttack, HeroAttack and MonAttack until the hero falls, and compare the whole line. It should do so once in the arena, where the name must be that of the winner and not of the next opponent. A second fight after a win should show that the killing blow does not leak into the new tally. Beyond that, I would pin down the fall before the hero's first attack, an opponent at 2 of 3000 hit points, and the silent case with an empty opponent.

@@ -6,10 +6,13 @@
  * SetStep does not cancel the step it replaces, so NextOpponent and BattleEnd clear it first. Hero
  * updates replace the hero fighter during a fight, so code must read hero afresh instead of
  * keeping an old pointer.
+ * A tally of the running fight is kept beside the model: StartAttack clears it, HeroAttack and
+ * MonAttack fill it, and Die reports it on the message line when the hero falls.
  */
 #include "combat/fight/GamePlayModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/challenges/BossModel.h"
 #include "combat/challenges/DunMysteryModel.h"
@@ -46,6 +49,64 @@
 // itself).
 void ShowLootPopup(const MixList& loot) { Reward::Show("获得装备", loot, "确定", true); }
 
+// What has happened since the fight began, for the line that reports a defeat. The model runs one
+// fight at a time, so a single tally is enough.
+struct FightTally {
+  int64_t rounds = 0;  // the opponent's turns, the fatal one included
+  int64_t attacks = 0;  // the hero's attacks, misses included
+  int64_t misses = 0;
+  int64_t crits = 0;
+  int64_t stands = 0;  // turns in which the hero could not act
+  int64_t damage = 0;
+  int64_t best = 0;  // the largest single hit
+
+  int64_t Hits() const { return attacks - misses; }
+
+  // Counts one turn of the hero by its outcome.
+  void AddTurn(const DemageVo& vo) {
+    if (vo.atype == ActionType::Stand) {
+      ++stands;
+      return;
+    }
+    ++attacks;
+    if (vo.type == HurtType::Miss) {
+      ++misses;
+      return;
+    }
+    if (vo.type == HurtType::Crit) ++crits;
+    best = std::max(best, vo.demage);
+    // The sum stops at the end of the 64-bit range.
+    damage += std::min<int64_t>(vo.demage, INT64_MAX - damage);
+  }
+};
+
+FightTally tally;
+// Between tests (test support only): an empty tally as at start-up.
+[[maybe_unused]] const bool tallyResetHooked = engine::ResetHooks::Add([] { tally = FightTally{}; });
+
+// The share of its hit points a fighter has left, in percent. Rounded up, so that a living fighter
+// never shows 0: 2 of 3000 gives 1. Needs a maximum above 0.
+int32_t RemainPercent(const BattleUnit& unit) {
+  const double percent = std::ceil(static_cast<double>(unit.hp) * 100.0 / static_cast<double>(unit.mhp));
+  // Hit points can stand above the maximum.
+  return static_cast<int32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The message line of a defeat. Parts without anything to tell are left out, so a hero that fell
+// before its first attack gets only the rounds and the opponent's remaining share.
+std::string DefeatText(const FightTally& t, const BattleUnit& winner) {
+  std::string text = "败给" + winner.name + "：坚持" + std::to_string(t.rounds) + "回合";
+  if (t.attacks > 0) {
+    text += "，攻击" + std::to_string(t.attacks) + "次，命中" + std::to_string(t.Hits()) + "次";
+  }
+  if (t.crits > 0) text += "，暴击" + std::to_string(t.crits) + "次";
+  if (t.stands > 0) text += "，无法行动" + std::to_string(t.stands) + "次";
+  if (t.Hits() > 0) {
+    text += "，造成" + std::to_string(t.damage) + "伤害，最高单次" + std::to_string(t.best);
+  }
+  return text + "，对方剩余" + std::to_string(RemainPercent(winner)) + "%生命。";
+}
+
 }  // namespace
 
 // Empty fighters come first, so hero and mon are not null before any data exists. The closing
@@ -159,6 +220,9 @@
 void GamePlayModel::NextBoss() { NextOpponent(MapModel::Ist().NewBoss(), 500); }
 
 void GamePlayModel::StartAttack() {
+  // Cleared here and not when the opponent is placed: a killing blow is counted only after Attack
+  // returns, and a map change may have placed the next opponent by then.
+  tally = FightTally{};
   TimerModel::Ist().ClearDelay(monTimer);
   state = PLAY_STATE::play;
 }
@@ -177,6 +241,7 @@
   // attacks too.
   hero_atk_num = static_cast<int32_t>(static_cast<uint32_t>(hero_atk_num) + 1u);
   DemageVo vo = Attack(hero, mon);
+  tally.AddTurn(vo);
   TurnEnd(hero);
   return vo;
 }
@@ -184,6 +249,8 @@
 // In the arena a fatal hit makes Die place the next opponent, so mon after Attack can be a
 // different fighter from the one that struck.
 DemageVo GamePlayModel::MonAttack() {
+  // Counted before the attack, because a fatal one reports the tally from within Attack.
+  ++tally.rounds;
   DemageVo vo = Attack(mon, hero);
   TurnEnd(mon);
   return vo;
@@ -273,6 +340,9 @@
     MonsterDie(unit);
     return;
   }
+  // Reported first, while mon is still the opponent that won: the arena replaces it below. The
+  // empty fighter has no maximum and is not reported.
+  if (mon && mon->mhp > 0) event_updateMsg.Invoke(DefeatText(tally, *mon));
   // An arena fall skips the revive window: the hero is refilled at once and the next opponent is
   // placed.
   if (MapModel::Ist().CurrentType() == static_cast<int32_t>(MAP_TYPE::arena)) {
